When the player aims into a corner between two walls, the aim guide gives almost no hint of what the ball does next. The stub after the bounce meets the second wall at once and ends there, so it has practically no length, although the ball itself leaves the corner and comes back. A bounce whose second wall follows within about a tenth of a unit should count as one bounce off both walls, and the stub should show the way out. The aimed segment must keep its direction, and the floor must still end the path.

The aim guide is built in Cast. It moves a circle of m_radius along the aim, adds the contact centre as a point, and, if a wall was hit, calls itself once more along the reflected direction with curve + 1. Once curve reaches m_curveCount, that cast has the fixed length kStubDistance, which is 1 unit. If it hits something, it adds the contact as a point and stops, because the condition curve < m_curveCount no longer holds. If it misses, the point goes kMissDistance, 2 units, further on.

This works for a bounce on an open stretch of wall, but not in a corner. There the reflected direction leads straight into the second wall, so the stub's cast hits that wall after hardly any travel. The second contact becomes the last point, and the final segment has a length close to zero. The ball would bounce off the second wall as well and come back, and that is exactly what a player aiming at a corner wants to see.

Take a right wall whose inner face is at x = 2, a top wall whose inner face is at y = 2, a radius of 0.11 and an aim along (1, 1) from (0, -0.05). The first contact centre is (1.89, 1.84), and the reflected direction is about (-0.707, 0.707). The stub's cast touches the top wall after about 0.07 units at (1.84, 1.89), and the path ends there. If the aim starts at (0, 0) instead, both walls are reached at the same moment, and the last two points are both (1.89, 1.89), so the stub has no length at all.

One possible answer is to let the path show two bounces whenever a second wall comes up. I don't want that. The header of this class promises a path with one bounce, and the drawing puts a ring at every bounce point, so a corner would probably get two rings almost on top of each other. It would also change the guide in places that have nothing to do with corners. A corner should count as a single bounce that happens to involve two walls.

So I resolve the corner at the moment of the bounce. LeaveWall reflects the direction off the first wall and then probes a short way along the result, at most kCornerReach, which is 0.1 units. If that probe finds a second wall, the ball is moved to the second contact and its direction is reflected again. The recursive call then starts from there with curve + 1, exactly as it does for an ordinary bounce, so the number of bounces the path shows does not grow.

The point in the path remains the first contact centre. I could use the second contact instead, but then the aimed segment would lean slightly away from the direction the player chose, and that is the segment the player aims by. With the first contact as the point, the small displacement goes into the stub. It is at most 0.1 units against a stub of 2 units when the way is free, so the stub tilts by a few degrees at most.

With the example from (0, -0.05), the probe now meets the top wall after about 0.07 units, which is inside the 0.1 reach. The direction becomes about (-0.707, -0.707), and the stub is cast from (1.84, 1.89). With nothing in the way, it ends 2 units on, at about (0.43, 0.48), while the bounce point stays at (1.89, 1.84). For the start at (0, 0), the second wall is found at distance 0, because a cast that begins in contact reports a collider it moves into. The stub then ends at about (0.48, 0.48).

The reach has to stay small, since a second wall further away is a separate event. From (0, -0.2) along the same aim, the first contact is (1.89, 1.69), and the top wall is about 0.28 units along the reflected direction. The probe finds nothing, LeaveWall returns the plain reflection, and the stub ends at the top wall at (1.69, 1.89), as it does now. The probe is also limited by the remaining length, so it never looks further than the cast still has left, and the distance travelled to the second wall is taken off before the next cast.

For the second contact I use the hit's centroid, which CastHit defines as the cast's origin moved to where it touches. ContactCenter is a poor fit for so short a probe. It receives the cast length and probably limits its projection to it, whereas the contact point of a ball of radius 0.11 can easily lie beyond a length of 0.1. The first contact goes on using ContactCenter, so the points of ordinary bounces do not move.

The floor needs some care, because it must end the path. The probe uses the same mask as the main cast, so it sees the floor too, and LeaveWall reflects again only if the second hit is on the wall layer. If the floor comes first, the plain reflection is returned, and the stub then runs into the floor and stops there. To keep both casts seeing the same colliders, I put the query with its trigger setting into CastBall, and the layer check into IsWall. Guide mode skips the bounce entirely, so its single straight cast is unaffected.

A test should place two perpendicular walls and check the diagonal cases above: the exact corner, a second wall inside the reach and one just outside it. In the first two, it should expect three points, a bounce point at the first contact, and a last point 2 units from the second contact, heading back. In the third, the stub should end at the second wall. A wall that meets the floor deserves a case as well, to pin down that the path still ends at the floor there.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "guide/GuideLineDontMove.h"
 #include "platform/Layers.h"
 #include "platform/Node.h"
 #include "platform/PhysicsQueries.h"
+#include "platform/PhysicsTypes.h"
 #include "round/GameLayers.h"
 #include "round/IngameData.h"
 
@@ -19,6 +21,7 @@
 constexpr float kStubDistance = 1.0f;  // a cast after the last bounce the path may show
 constexpr float kMissDistance = 2.0f;  // a cast that hits nothing still ends this far on
 constexpr float kBounceMargin = 0.1f;  // kept off the remaining length after a bounce
+constexpr float kCornerReach = 0.1f;   // a second wall this close after a bounce belongs to it
 constexpr float kStartOffset = 0.3f;   // the drawing starts this far from the ball
 constexpr float kSameDirection = 9.9999994e-11f;
 
@@ -29,6 +32,38 @@
     const Vec2 q = origin + d * along;
     const float h = (hit - q).Length();
     return q - d * std::sqrt(std::max(r * r - h * h, 0.f));
+}
+
+// The first solid collider on the layers of `mask` that a circle of radius r meets on its way.
+std::optional<platform::CastHit> CastBall(Vec2 origin, Vec2 d, float length, float r, uint32_t mask) {
+    return platform::Physics::CircleCast(origin, r, d, length, mask, platform::QueryTriggers::Ignore);
+}
+
+bool IsWall(const platform::CastHit& hit) {
+    const platform::Node* other = hit.node.get();
+    return other && other->layer() == GameLayers::wall;
+}
+
+Vec2 Reflect(Vec2 d, Vec2 normal) {
+    return (d - normal * (2 * Vec2::Dot(d, normal))).Normalized();
+}
+
+// How the ball goes on after a bounce.
+struct Departure {
+    Vec2 from;        // centre of the ball at the last wall of the bounce
+    Vec2 direction;   // unit
+    float travelled;  // from the first wall of the bounce to `from`; 0 outside corners
+};
+
+// The bounce of a circle of radius r that moves along unit `d` and touches a wall at `center`.
+// In a corner the second wall follows at once; both walls then make one bounce, so that the path
+// shows the way out of the corner. The floor is no part of a bounce.
+Departure LeaveWall(Vec2 center, Vec2 d, Vec2 normal, float r, float remaining, uint32_t mask) {
+    const Vec2 reflected = Reflect(d, normal);
+    const float reach = std::min(kCornerReach, remaining);
+    const auto second = CastBall(center, reflected, reach, r, mask);
+    if (!second || !IsWall(*second)) return {center, reflected, 0.f};
+    return {second->centroid, Reflect(reflected, second->normal), second->distance};
 }
 
 }  // namespace
@@ -88,21 +123,19 @@
     const uint32_t mask =
         m_maskLayers ? m_maskLayers
                      : platform::Layers::Bit(GameLayers::wall) | platform::Layers::Bit(GameLayers::end);
-    auto hit =
-        platform::Physics::CircleCast(origin, m_radius, d, length, mask, platform::QueryTriggers::Ignore);
+    const auto hit = CastBall(origin, d, length, m_radius, mask);
     if (!hit) {
         AddPoint(origin + d * (m_isGuide ? kGuideDistance : kMissDistance));
         return;
     }
     const Vec2 center = ContactCenter(origin, d, length, hit->point, m_radius);
+    // In a corner this stays the first wall's contact: the aimed segment keeps the aim's direction.
     AddPoint(center);
     const float remaining = length - (center - origin).Length() - kBounceMargin;
-    const platform::Node* other = hit->node.get();
     // Only a wall bounces the path; the floor ends it.
-    if (curve < m_curveCount && other && other->layer() == GameLayers::wall && remaining > 0 && !m_isGuide) {
-        const Vec2 n = hit->normal;
-        const Vec2 reflected = (d - n * (2 * Vec2::Dot(d, n))).Normalized();
-        Cast(center, reflected, remaining, curve + 1);
+    if (curve < m_curveCount && IsWall(*hit) && remaining > 0 && !m_isGuide) {
+        const Departure way = LeaveWall(center, d, hit->normal, m_radius, remaining, mask);
+        Cast(way.from, way.direction, remaining - way.travelled, curve + 1);
     }
 }
 
